Saving a record relies on parameter numbers typed by hand in each `bindRow`, which must agree with the order of `writeColumns`. If a column is moved there and a number is not, values of the same type land in each other's columns without any error. If a column is added and not bound, a reused statement can store what the previous record left behind. Writing should follow `writeColumns` by column name, and a write column that is missing, repeated or unknown in `bindRow` should stop the build. What is stored for today's records must stay the same, and reading is not part of this.

Each `bindRow` here is a list of numbers that only means something next to `writeColumns`. For a course, the name goes to parameter 1, the color index to 2, and so on up to the origin at 9. Those numbers are the positions in `writeColumns`, counted from 1, but nothing connects the two apart from the comment at the top, which asks whoever moves a column to move it in both functions as well.

The first way this fails is a move. Take a course with `weeklyLectureHours` 3.0 and `weeklyStudyHours` 6.5. The present lines bind 3.0 to parameter 5 and 6.5 to parameter 6, which is correct while `weekly_lecture_hours` is the fifth write column. If someone swaps those two names in `writeColumns` and forgets this function, parameter 5 belongs to the study hours and receives 3.0. Both values are doubles, so the types match and the wrong numbers are saved.

The second way is an omission. Suppose a fifth write column is appended for topics and `bindRow` still binds four values. On a fresh statement SQLite treats the unbound parameter as NULL, which a NOT NULL column rejects and a nullable column accepts. On a reused statement it is worse: `reset` keeps old bindings, so a leftover value can be stored with the next record. The existing comment about a session without a topic describes the same hazard, and the explicit NULL only helps for parameters that are bound at all.

I deal with writes and leave reads positional. A wrong position on a write ends up in the user's saved data, where it stays. A forgotten parameter is also a problem that only writes have, because only bindings survive from one record to the next. The comment at the top therefore has to say that `fromRow` still depends on positions in `readColumns`, while `bindRow` no longer depends on numbers typed by hand.

The smallest alternative is to pass the values in order and have a helper number them, with a check that their count equals `writeColumns.size()`. That catches the omission but not the move: the lecture and study hours would still be swapped silently, because the count stays at 9. Names are what make the two lists comparable, so each value has to carry its column name.

Looking names up at run time would also work, but then a misspelled column would only surface when that record type is saved, and every save would repeat the string comparisons. Everything needed is already a constant: `writeColumns` is `static constexpr`, and the names in `bindRow` are literals. The calendar types come from the C++20 part of `std::chrono`, so `consteval` functions and string literals as template arguments belong to the language version in use.

A value is therefore written as `field<"color_index">(course.colorIndex)`. The literal becomes a `ColumnName` template argument, and `Field` holds that name as a static constant together with a reference to the value. `bindFields<Course>` takes these fields, and `parameterOf` turns each name into its position in `writeColumns` plus one, during compilation. With the swapped hours from before, `weekly_lecture_hours` becomes 6 and 3.0 follows its column, with nothing to adjust in `bindRow`.

The completeness check is a `static_assert` inside `bindFields`. `namesEachColumnOnce` requires every write column to occur exactly once among the named fields, and the number of fields to equal the number of columns. The first condition catches a missing or repeated column. The second catches an extra name that is no write column, since every real column already accounts for one field. With the fifth topic column, the four named fields fail the check and the build stops.

The check also makes `parameterOf` simple. For an unknown name, `std::find` returns the end and the result would be one past the last parameter, which is exactly what `idParameter` gives out for the id. That would be a bad number to bind to, but no program containing it can be built, because the assertion in the same function fails first. I therefore need no separate error path in the lookup.

To treat all fields alike, `bindValue` has to accept every kind of value a record holds. It already covers integers and `LocalDateTime`, so I add `double` and `std::string_view`, and `bindOptional` becomes one more overload of the same name. A `std::string` field converts to the view, and a `CalendarDay` still converts implicitly to `LocalDateTime`, as it does when `bindRow` passes `course.startDate` today. The optional overload is a template that only matches `std::optional`, so it does not compete for the plain types.

The enumerations keep going through `nameOf` in the individual `bindRow` functions. That returns a temporary view, and `Field` only holds a reference, so lifetime needs a thought. The temporary lives until the end of the full expression, which is the whole `bindFields` call, so the reference is valid while the value is bound. A `Field` stored in a variable and used later would not be safe in general, and the comment on the struct should say so.

Stored data must not change, and working through records shows that it does not. A topic with course 3, name "Graphs", box 2 and no review time binds 3, "Graphs", 2 and NULL to parameters 1 to 4 now. By name, `course_id`, `name`, `box` and `last_reviewed_at` give the same four numbers and the same values. An exam on 7 March 2025 still sends "2025-03-07T00:00:00.000" to parameter 3. Empty task notes remain empty text, because `task.notes` is a string and not an optional.

For callers the signature of `bindRow` stays as it is, and so do the numbers it fills. Code that names the id takes the parameter after the write columns, and that one is still left alone. The only thing a maintainer notices is that a `writeColumns` entry without a matching field no longer compiles, which is the intent.

The assertion covers names and completeness, but it cannot tell whether `field<"label">` was given the location by mistake. A test should therefore save and reload one record of each type, with a different value in every field, especially the two weekly hours and the three meeting texts. A second test should insert a session with topic 7 and then one without a topic through the same statement, and expect the second to come back with an empty `topicId`. Both should hold before and after this work, which makes them a good guard for the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Turns result rows into records and records into bound parameters, with a fromRow and bindRow
- * pair for each record type. Columns count from 0 with the id first, while parameters count from 1
- * without the id, so a field read from column n is written as parameter n. These positions follow
- * readColumns and writeColumns, and a column added or moved there must be moved in both functions.
+ * pair for each record type. fromRow reads by position, counted from 0 with the id first, so a
+ * column added or moved in readColumns must be moved there too. bindRow names the column of each
+ * value, and the parameter numbers, counted from 1 without the id, are taken from writeColumns while
+ * compiling. A write column that bindRow leaves out, repeats or does not know stops the build.
  * Dates and times travel as text, and empty optionals as NULL.
  */
 #include "storage/row_mapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "storage/sqlite_connection.h"
 
@@ -19,9 +24,13 @@
   return parseTimestamp(*text);
 }
 
-// This overload and the next let bindOptional serve both kinds of optional: ids and minutes go in
-// as integers, times as text.
+// The overloads give each kind of field its stored form: numbers and texts go in as they are, days
+// and times as text.
 void bindValue(SqliteStatement& statement, int index, std::int64_t value) {
+  statement.bind(index, value);
+}
+void bindValue(SqliteStatement& statement, int index, double value) { statement.bind(index, value); }
+void bindValue(SqliteStatement& statement, int index, std::string_view value) {
   statement.bind(index, value);
 }
 void bindValue(SqliteStatement& statement, int index, LocalDateTime value) {
@@ -32,11 +41,53 @@
 // it, a session with no topic inserted after one with topic 7 would be stored with topic 7 as
 // well.
 template <typename Value>
-void bindOptional(SqliteStatement& statement, int index, const std::optional<Value>& value) {
+void bindValue(SqliteStatement& statement, int index, const std::optional<Value>& value) {
   if (value)
     bindValue(statement, index, *value);
   else
     statement.bindNull(index);
+}
+
+// Lets a column name be a template argument, so that it is known while compiling.
+template <std::size_t size>
+struct ColumnName {
+  char text[size]{};
+  constexpr ColumnName(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+// A value and the column it is written to. It only refers to the value, so it is made within the
+// bindFields call and not kept.
+template <ColumnName name, typename Value>
+struct Field {
+  static constexpr std::string_view column = name.text;
+  const Value& value;
+};
+
+template <ColumnName name, typename Value>
+Field<name, Value> field(const Value& value) {
+  return {value};
+}
+
+// Only meaningful for a name in writeColumns, which bindFields checks.
+template <typename Record>
+consteval int parameterOf(std::string_view column) {
+  const auto& columns = Table<Record>::writeColumns;
+  return static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin()) + 1;
+}
+
+template <typename Record>
+consteval bool namesEachColumnOnce(std::initializer_list<std::string_view> named) {
+  for (const std::string_view column : Table<Record>::writeColumns)
+    if (std::count(named.begin(), named.end(), column) != 1) return false;
+  return named.size() == Table<Record>::writeColumns.size();
+}
+
+// Binds a whole record. A column left out would keep the value of the record bound before it.
+template <typename Record, typename... Fields>
+void bindFields(SqliteStatement& statement, const Fields&... fields) {
+  static_assert(namesEachColumnOnce<Record>({Fields::column...}),
+                "bindRow must name each of the record's writeColumns exactly once");
+  (bindValue(statement, parameterOf<Record>(Fields::column), fields.value), ...);
 }
 
 }  // namespace
@@ -59,15 +110,12 @@
 }
 
 void Table<Course>::bindRow(SqliteStatement& statement, const Course& course) {
-  statement.bind(1, std::string_view(course.name))
-      .bind(2, course.colorIndex)
-      .bind(3, course.credits)
-      .bind(4, course.lecturesPerWeek)
-      .bind(5, course.weeklyLectureHours)
-      .bind(6, course.weeklyStudyHours);
-  bindValue(statement, 7, course.startDate);
-  bindValue(statement, 8, course.endDate);
-  statement.bind(9, nameOf(course.origin));
+  bindFields<Course>(statement, field<"name">(course.name), field<"color_index">(course.colorIndex),
+                     field<"credits">(course.credits), field<"lectures_per_week">(course.lecturesPerWeek),
+                     field<"weekly_lecture_hours">(course.weeklyLectureHours),
+                     field<"weekly_study_hours">(course.weeklyStudyHours),
+                     field<"start_date">(course.startDate), field<"end_date">(course.endDate),
+                     field<"origin">(nameOf(course.origin)));
 }
 
 Exam Table<Exam>::fromRow(const SqliteStatement& row) {
@@ -78,8 +126,8 @@
 }
 
 void Table<Exam>::bindRow(SqliteStatement& statement, const Exam& exam) {
-  statement.bind(1, exam.courseId).bind(2, std::string_view(exam.name));
-  bindValue(statement, 3, exam.date);
+  bindFields<Exam>(statement, field<"course_id">(exam.courseId), field<"name">(exam.name),
+                   field<"date">(exam.date));
 }
 
 Topic Table<Topic>::fromRow(const SqliteStatement& row) {
@@ -88,8 +136,8 @@
 }
 
 void Table<Topic>::bindRow(SqliteStatement& statement, const Topic& topic) {
-  statement.bind(1, topic.courseId).bind(2, std::string_view(topic.name)).bind(3, topic.box);
-  bindOptional(statement, 4, topic.lastReviewedAt);
+  bindFields<Topic>(statement, field<"course_id">(topic.courseId), field<"name">(topic.name),
+                    field<"box">(topic.box), field<"last_reviewed_at">(topic.lastReviewedAt));
 }
 
 StudySession Table<StudySession>::fromRow(const SqliteStatement& row) {
@@ -111,14 +159,12 @@
 }
 
 void Table<StudySession>::bindRow(SqliteStatement& statement, const StudySession& session) {
-  statement.bind(1, session.courseId);
-  bindOptional(statement, 2, session.topicId);
-  bindValue(statement, 3, session.date);
-  statement.bind(4, session.startMinute)
-      .bind(5, session.durationMinutes)
-      .bind(6, nameOf(session.type))
-      .bind(7, nameOf(session.status));
-  bindOptional(statement, 8, session.selfAssessment);
+  bindFields<StudySession>(statement, field<"course_id">(session.courseId),
+                           field<"topic_id">(session.topicId), field<"date">(session.date),
+                           field<"start_minute">(session.startMinute),
+                           field<"duration_minutes">(session.durationMinutes),
+                           field<"type">(nameOf(session.type)), field<"status">(nameOf(session.status)),
+                           field<"self_assessment">(session.selfAssessment));
 }
 
 ClassMeeting Table<ClassMeeting>::fromRow(const SqliteStatement& row) {
@@ -137,13 +183,11 @@
 }
 
 void Table<ClassMeeting>::bindRow(SqliteStatement& statement, const ClassMeeting& meeting) {
-  statement.bind(1, meeting.courseId)
-      .bind(2, meeting.weekday)
-      .bind(3, meeting.startMinute)
-      .bind(4, meeting.durationMinutes)
-      .bind(5, std::string_view(meeting.label))
-      .bind(6, std::string_view(meeting.location))
-      .bind(7, std::string_view(meeting.link));
+  bindFields<ClassMeeting>(statement, field<"course_id">(meeting.courseId),
+                           field<"weekday">(meeting.weekday), field<"start_minute">(meeting.startMinute),
+                           field<"duration_minutes">(meeting.durationMinutes),
+                           field<"label">(meeting.label), field<"location">(meeting.location),
+                           field<"link">(meeting.link));
 }
 
 PlannerTask Table<PlannerTask>::fromRow(const SqliteStatement& row) {
@@ -161,11 +205,10 @@
 
 void Table<PlannerTask>::bindRow(SqliteStatement& statement, const PlannerTask& task) {
   // Empty notes are bound as empty text and not as NULL, which the NOT NULL column would reject.
-  statement.bind(1, std::string_view(task.title)).bind(2, std::string_view(task.notes));
-  bindOptional(statement, 3, task.courseId);
-  bindValue(statement, 4, task.dueAt);
-  bindOptional(statement, 5, task.reminderMinutesBefore);
-  bindOptional(statement, 6, task.completedAt);
+  bindFields<PlannerTask>(statement, field<"title">(task.title), field<"notes">(task.notes),
+                          field<"course_id">(task.courseId), field<"due_at">(task.dueAt),
+                          field<"reminder_minutes_before">(task.reminderMinutesBefore),
+                          field<"completed_at">(task.completedAt));
 }
 
 }  // namespace orvane::rows
